When a GL state check fails on something like the depth function, the message shows bare numbers such as "expected (515), live (513)". The reader then has to look both up in the GL headers. Where a differing row holds a single value that is a familiar OpenGL constant, the message should also give its name beside the number. Zero and one stay plain numbers, since flags use them too.

For every differing row, gl_state_equal writes the row name and then both values through text, which formats a vector of doubles as numbers in parentheses. By that point a GL constant is just a double, so nothing in the message says that 515 is GL_LEQUAL. Drawing tests run gl_state_rests after passes and drawers, so this message is often the first clue to which drawer left state behind. Having to decode numbers slows that down.

I add a small lookup, constant_name, which takes the value vector and returns a space plus the GL name, or an empty string. gl_state_equal appends it after each text call. Marking individual rows as holding constants would be stricter, but it would touch many rows for what is only a matter of presentation. A lookup by number suffices because the listed constants are all well above the 0 and 1 that flags use; the smallest listed is GL_ADD, 260. Comparing a double with a GLenum is exact here, since a double represents these small integers without rounding.

Only one-element vectors are looked up. A viewport may well be 512 pixels wide, and 512 is also GL_NEVER, so naming entries of longer values would mislead. GL_ZERO and GL_ONE are deliberately left out: as blend factors they are real constants, but a 1 in a flag row means enabled, and calling it GL_ONE would be wrong. A number that is not in the list simply prints as it does today. The list covers comparison functions, blend factors, faces, shade models, matrix modes, texture environment modes and the first two texture units, which are probably the constants the single-value rows hold.

Take a depth function that should be GL_LEQUAL but is live as GL_LESS. The present lines give "expected (515), live (513)"; the new ones give "expected (515) GL_LEQUAL, live (513) GL_LESS". If a blend source should be GL_SRC_ALPHA but is live as 1, the message becomes "expected (770) GL_SRC_ALPHA, live (1)". A flag that differs still reads "expected (1), live (0)".

Which rows count as differing is still decided by same, so the lookup affects only the wording and cannot turn a pass into a failure or the reverse. The name goes after the closing parenthesis so that the number keeps its form, but a test that matches the whole text of a line holding a constant would notice, and that still has to be checked. A test of this should take a resting state, use gl_state_override to set one row to GL_LESS, and check that the failure message holds both names. It should also override a flag and a viewport width of 512 and check that no name appears for either.

@@ -177,6 +177,36 @@
     return rows;
 }
 
+// The name of the GL constant a one-element value holds, with a leading space so that it can follow
+// text(); {515} gives " GL_LEQUAL". Empty for longer values, whose entries are sizes, matrix
+// elements or flags, and for numbers not listed. GL_ZERO and GL_ONE are left out because flags use
+// 0 and 1 as well.
+std::string constant_name(const std::vector<double>& v) {
+    static const struct {
+        GLenum value;
+        const char* name;
+    } names[] = {
+        {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"},
+        {GL_LEQUAL, "GL_LEQUAL"}, {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+        {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+        {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+        {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+        {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+        {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+        {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+        {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+        {GL_FLAT, "GL_FLAT"}, {GL_SMOOTH, "GL_SMOOTH"},
+        {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"},
+        {GL_TEXTURE, "GL_TEXTURE"}, {GL_MODULATE, "GL_MODULATE"}, {GL_REPLACE, "GL_REPLACE"},
+        {GL_DECAL, "GL_DECAL"}, {GL_BLEND, "GL_BLEND"}, {GL_ADD, "GL_ADD"},
+        {GL_COMBINE, "GL_COMBINE"}, {GL_TEXTURE0, "GL_TEXTURE0"}, {GL_TEXTURE1, "GL_TEXTURE1"},
+    };
+    if (v.size() != 1) return "";
+    for (const auto& n : names)
+        if (v[0] == n.value) return std::string(" ") + n.name;
+    return "";
+}
+
 // Formats values for failure messages; {1, 0} gives "(1, 0)".
 std::string text(const std::vector<double>& v) {
     std::ostringstream out;
@@ -237,7 +267,8 @@
     for (size_t i = 0; i < expected.size(); ++i)
         if (!same(expected[i], live[i]))
             differences << "\n  " << expected[i].name << ": expected " << text(expected[i].value)
-                        << ", live " << text(live[i].value);
+                        << constant_name(expected[i].value) << ", live " << text(live[i].value)
+                        << constant_name(live[i].value);
     // Every differing row is collected before failing, so one message shows them all.
     if (differences.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "GL state differs:" << differences.str();
